The snapping test for a point of a triangle barely pins its tolerances. The small-triangle edge case would still pass if the minimum edge tolerance were lost. Nothing tells the absolute vertex tolerance from the scaled edge tolerance on a large triangle. Pin these limits, so that a wrong scale factor makes the test fail, and make a failing table entry identifiable from its message.

`TriangleInterpolant::from_triangle_point` applies two different tolerances. A vertex is reached within `tol` as an absolute distance, while an edge is reached within `tol` multiplied by the larger of 1 and the longest edge. The comment above the `cases` table says only that 1e-4 is no plain distance, and it supports this with two points at scale 10: one 5e-4 off the edge, which snaps, and one 2e-3 off, which does not. It says nothing about small triangles or about vertices.

The scale 0.5 edge entry is weaker than it looks. Its point lies 0.5e-4 off the edge between 21 and 22. The longest edge of that triangle is about 0.71, so the correct tolerance is 1e-4, and a version without the minimum factor of 1 would use about 0.71e-4. The point snaps to `make_edge(21, 22, 0.5)` in both versions, so the entry cannot detect the loss. A point 0.85e-4 off the edge separates them: it snaps with the tolerance of 1e-4 and would stay unsnapped with 0.71e-4. A second point, 1.5e-4 inside the triangle, has to remain a triangle position, which bounds the tolerance from above.

At scale 10, the two distances in the comment leave it open which length does the scaling. The legs have length 10 and the longest edge about 14.1, so the candidates are 1e-3 and about 1.41e-3. A point 1.2e-3 off the edge between 20 and 21 snaps only if the longest edge is used. I prefer these entries in the existing table to a separate test, because they have the same shape as the others and differ only in the distance that matters. I also reword the comment so that it states both rules.

The vertex tolerance needs a point on each side. At scale 10, a point 0.8e-4 from vertex 20 has to snap to it. A point 10/8192, about 1.22e-3, along the edge from 20 to 21 must not become a vertex, although a vertex tolerance scaled like the edge tolerance would swallow it. That second point is also within the edge tolerance of the edge between 20 and 22, and the documented rule does not say which edge wins. I therefore check it outside the table and require only an edge position whose smaller vertex is 20, which holds for either edge. Expecting one exact edge there would pin a choice that nobody has promised.

The failure message needs attention too. The loop streams only `c.scale`, and several entries share a scale, so a failure at 0.5 could come from any of them. Adding the coordinates of the point identifies the entry. The expected edge parameters in the new table entries are 0.5 and the triangle weights are the ones passed in, so the exact comparison of `TriangleInterpolant` should be no obstacle. The distances keep clear of the limits by far more than float rounding. The existing checks all stay, and only the test changes.

@@ -70,9 +70,18 @@
         double u, v;
         TriangleInterpolant expected;
     };
-    // The tolerance of 1e-4 is no plain distance: with scale 10 a point 5e-4 off the edge still
-    // snaps to it, while one 2e-3 off stays inside the triangle.
+    // A vertex is reached within the tolerance of 1e-4 itself. For an edge the tolerance is
+    // multiplied by the longest edge of the triangle, but never by less than 1. That makes 1e-4 at
+    // scale 0.5 and about 1.41e-3 at scale 10, where a point 5e-4 off the edge still snaps to it,
+    // while one 2e-3 off stays inside the triangle.
     const Case cases[] = {
+        // The longest edge is about 0.71 here, so without the lower limit of 1 the first point would
+        // be too far off.
+        {0.5f, P(0.25f, -0.85e-4f, 0), 0.5, 0, TriangleInterpolant::make_edge(20, 21, 0.5)},
+        {0.5f, P(0.25f, 1.5e-4f, 0), 0.5, 0.0003, TriangleInterpolant::make_triangle(3, 0.5, 0.0003)},
+        // Farther off than the length 10 of edge 20-21 would allow; the longest edge counts.
+        {10, P(5, -1.2e-3f, 0), 0.5, 0, TriangleInterpolant::make_edge(20, 21, 0.5)},
+        {10, P(0.8e-4f, 0, 0), 8e-6, 0, TriangleInterpolant::make_vertex(20)},
         {0.5f, P(0.5f, 0, 0), 1, 0, TriangleInterpolant::make_vertex(21)},
         {0.5f, P(0.25f + 0.5e-4f / std::sqrt(2.0f), 0.25f + 0.5e-4f / std::sqrt(2.0f), 0), 0.5, 0.5,
          TriangleInterpolant::make_edge(21, 22, 0.5)},
@@ -83,8 +92,15 @@
     for (const Case& c : cases) {
         const P p0(0, 0, 0), p1(c.scale, 0, 0), p2(0, c.scale, 0);
         EXPECT_EQ(TriangleInterpolant::from_triangle_point(20, 21, 22, p0, p1, p2, 3, c.u, c.v, c.point, 1e-4), c.expected)
-            << c.scale;
+            << "scale " << c.scale << ", point " << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
     }
+    // About 1.22e-3 away from vertex 20: too far for the vertex, whose tolerance does not grow with
+    // the triangle. Both edges at that corner are within reach, so the test leaves open which of them
+    // is taken; either one has 20 as its smaller vertex.
+    const TriangleInterpolant near_corner = TriangleInterpolant::from_triangle_point(
+        20, 21, 22, P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), 3, 1.0 / 8192, 0, P(10.0f / 8192, 0, 0), 1e-4);
+    EXPECT_TRUE(near_corner.is_edge());
+    EXPECT_EQ(near_corner.edge_vertex_0(), 20);
     // Edge stored from its smaller vertex: corner ids in decreasing order.
     const TriangleInterpolant e =
         TriangleInterpolant::from_triangle_point(9, 8, 7, P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 0, 0.25, 0, P(0.25f, 0, 0), 1e-4);
